Colours in the UI resource can only be given as separate number fields, so a designer's `#336699` has to be converted by hand, and written as text it is ignored. Please accept `#RGB`, `#RRGGBB` and `#RRGGBBAA`, in either letter case: as `hex` in colour and font entries and in gradient stops, and as `bhex` for a button background. The bare text should also work in place of the whole dictionary of a colour or font entry or a gradient stop. Valid number fields given alongside take precedence, malformed text counts as absent, and resources without such text give the same colours as today.

The table is built from property-list dictionaries, and a colour exists there only as number fields. `entryFrom` reads `red`, `green` and `blue` through `wholeNumber` and `alpha` through `number`, the button background does the same with `bred`, `bgreen`, `bblue` and `balpha`, and each gradient stop repeats the pattern, except that its `alpha` goes through `wholeNumber` too. No field takes a colour as one text, although that is how colours are usually handed over, so whoever maintains the resource has to convert every pair of digits.

The failure is also silent. If the key `titlecolor` holds a dictionary with only `hex` set to `#336699`, the present lines never look at `hex`. They find no `red`, `green` or `blue`, fall back to 0 for each and to 1.0 for `alpha`, and the result is opaque black. With the new lines the same dictionary gives 51, 102, 153 and 1.0.

The text becomes the source of the fallbacks and does not replace the number fields. `wholeNumber` and `number` already take a fallback argument, so passing the components of the parsed text there is enough. When there is no text, the fallbacks are the same values as now: 0, 0, 0 and 1.0 for a colour, and 0, 0, 0 and 0.0 for a button background. An existing resource therefore keeps its colours, and a valid number beside the text wins. That makes the combination of `hex` with a separate `alpha` of 0.5 useful, because the designer's text can stay untouched.

The parser could be delegated to `QColor`, but its rules do not fit. Qt reads eight digits as alpha first, whereas the web notation puts alpha last, so a pasted translucent colour would come out with shuffled components. `QColor` also accepts colour names and other digit counts, which would turn more texts into colours than the resource should promise. A small parser that accepts exactly three, six or eight hexadecimal digits after `#` is easier to reason about.

The parsed value uses the units of the existing fields: components from 0 to 255 and alpha from 0 to 1. The colour accessors probably scale the components by 255 and clamp them, so nothing behind the table has to know where a value came from. Only the alpha pair is divided by 255 while parsing. A single digit in the short form stands for a doubled digit, which is multiplication by 17, so `#abc` gives 170, 187 and 204.

The button background needs its own field, because one key can contain both `button` and `font` and then carries two colours. The existing fields mark the background with a leading `b`, so `bhex` follows that naming. Its default differs from that of the text colour: without any fields `balpha` is 0.0, a fully transparent background. A six-digit `bhex` has to mean an opaque one, otherwise writing a colour would show nothing. For example, `#20408080` gives 32, 64, 128 and an alpha of 128 / 255, about 0.502, where the present lines give a background of zeros.

Gradient stops need more care with alpha. Today a stop's `alpha` goes through `wholeNumber` with a fallback of 0, so a fractional alpha in a stop made of numbers ends up as 0. I leave that result alone, because existing resources may be drawn with it. A stop with a valid `hex` is new, however, so there the `alpha` field is read with `number`. A stop with `#FF0000` and an `alpha` of 0.5 then becomes half transparent. If I kept `wholeNumber` there, the 0.5 would be rejected in favour of the opaque value from the text, which would surprise the person who wrote it.

For gradients the bare text matters most, since a list of colours reads best as an array of strings. At present an array element that is not a dictionary is skipped. Take an array with the string `#FF0000` followed by a dictionary with `blue` 255 and `alpha` 1. The present loop produces one stop, the blue one. The new loop produces two stops: 255, 0, 0, 1 and then 0, 0, 255, 1.

To avoid treating bare text separately in each place, I normalise a value into fields first. `fieldsOf` returns the dictionary itself, or a dictionary with a single `hex` field when the value is a valid colour text, or nothing. Both `tableFrom` and the gradient loop can use it, and everything after that point handles dictionaries only. The text is parsed twice in the bare case, which is cheap for strings of at most nine characters and happens only while the table is being built.

An invalid text must behave as if it were absent. `#12`, `#GG0000`, `336699` without the `#` and an ordinary word all make `writtenColor` return no value. In a `hex` field this leaves the present fallbacks in place, as a bare gradient element it is skipped as today, and as a bare root value it still gives its key the initial `MyUI`. The comment in `tableFrom` says that any value other than a dictionary does so, which stops being true and has to be reworded.

Bare text at the root stands for `hex` alone. Under a key containing `font` it therefore yields the usual font defaults from `entryFrom` together with the given colour, just like a dictionary that holds only `hex`. Under a key that contains `button` but neither `color` nor `font`, the text does not set the background, because that would make the meaning of the shorthand depend on the key. Such an entry gets the zero background of an empty dictionary, which probably matches the initial entry but should be checked against the defaults of `MyUI`.

On the reading side nothing else has to change. `PlistReader` delivers strings as `QString`, dictionaries as `QVariantMap` and arrays as `QVariantList`, so the text reaches `tableFrom` in a form that a `typeId` check recognises. I check the type explicitly and do not rely on `toString`, because a `QVariant` converts numbers and data to text as well, and the existing readers are strict about types too.

The digit check works on character codes in the ASCII ranges. `QChar::digitValue` covers decimal digits of other scripts and no letters, so it is the wrong tool here. Length and digits are both checked before any component is computed, so the component lambda can index without further tests.

Tests can call `tableFrom` with a hand-built map. They should pin down the three lengths, mixed letter case, and the rejection of a wrong length, a bad digit and a missing `#`. They should also cover a number field winning over `hex`, `bhex` with and without an alpha pair, and a gradient mixing strings and dictionaries in order. Two more cases guard the old behaviour: a stop made of numbers with a fractional `alpha` still gives 0, and a root value holding an ordinary word still gives the initial entry.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -98,6 +99,59 @@
 bool isReal(const QVariant &value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// A colour in the units of the number fields: components from 0 to 255, alpha from 0 to 1.
+struct WrittenColor
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1.0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The colour of a text "#RGB", "#RRGGBB" or "#RRGGBBAA"; nothing for any other value. Not left
+// to QColor, which takes eight digits as alpha first and accepts names and other lengths too.
+std::optional<WrittenColor> writtenColor(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString written = value.toString();
+    if (!written.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = QStringView(written).mid(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const auto isHex = [](QChar character) { return hexDigit(character) >= 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isHex))
+        return std::nullopt;
+
+    const auto component = [digits](qsizetype index) -> double {
+        // A single digit stands for the same digit twice: "#abc" is "#aabbcc".
+        if (digits.size() == 3)
+            return hexDigit(digits.at(index)) * 17;
+        return hexDigit(digits.at(2 * index)) * 16 + hexDigit(digits.at(2 * index + 1));
+    };
+    WrittenColor color;
+    color.red = component(0);
+    color.green = component(1);
+    color.blue = component(2);
+    if (digits.size() == 8)
+        color.alpha = component(3) / 255.0;
+    return color;
 }
 
 // A property-list integer, or a real without a fractional part.
@@ -136,14 +190,31 @@
     return it->toString();
 }
 
+// The fields of an entry or of a gradient stop: the dictionary itself, or for a bare colour text
+// a dictionary with that text as its "hex". Nothing for any other value.
+std::optional<QVariantMap> fieldsOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (!writtenColor(value))
+        return std::nullopt;
+    QVariantMap fields;
+    fields.insert(QStringLiteral("hex"), value);
+    return fields;
+}
+
+// Colour texts ("hex", and "bhex" for a button's background) only supply the fallbacks of the
+// number fields, so a valid number beside the text wins.
 MyUI entryFrom(const QString &key, const QVariantMap &fields)
 {
     MyUI entry;
     if (key.contains(QLatin1String("color")) || key.contains(QLatin1String("font"))) {
-        entry.red = wholeNumber(fields, QStringLiteral("red"), 0);
-        entry.green = wholeNumber(fields, QStringLiteral("green"), 0);
-        entry.blue = wholeNumber(fields, QStringLiteral("blue"), 0);
-        entry.alpha = number(fields, QStringLiteral("alpha"), 1.0);
+        const WrittenColor written =
+            writtenColor(fields.value(QStringLiteral("hex"))).value_or(WrittenColor());
+        entry.red = wholeNumber(fields, QStringLiteral("red"), written.red);
+        entry.green = wholeNumber(fields, QStringLiteral("green"), written.green);
+        entry.blue = wholeNumber(fields, QStringLiteral("blue"), written.blue);
+        entry.alpha = number(fields, QStringLiteral("alpha"), written.alpha);
     }
     if (key.contains(QLatin1String("font"))) {
         entry.name = text(fields, QStringLiteral("name"), QStringLiteral("Times-Roman"));
@@ -152,22 +223,33 @@
         entry.weight = qint64(wholeNumber(fields, QStringLiteral("weight"), 12));
     }
     if (key.contains(QLatin1String("button"))) {
-        entry.bred = wholeNumber(fields, QStringLiteral("bred"), 0);
-        entry.bgreen = wholeNumber(fields, QStringLiteral("bgreen"), 0);
-        entry.bblue = wholeNumber(fields, QStringLiteral("bblue"), 0);
-        entry.balpha = number(fields, QStringLiteral("balpha"), 0.0);
+        // Without a colour text the background is transparent.
+        const WrittenColor written = writtenColor(fields.value(QStringLiteral("bhex")))
+                                         .value_or(WrittenColor {0, 0, 0, 0.0});
+        entry.bred = wholeNumber(fields, QStringLiteral("bred"), written.red);
+        entry.bgreen = wholeNumber(fields, QStringLiteral("bgreen"), written.green);
+        entry.bblue = wholeNumber(fields, QStringLiteral("bblue"), written.blue);
+        entry.balpha = number(fields, QStringLiteral("balpha"), written.alpha);
     }
     if (key.contains(QLatin1String("gradual"))) {
         const QVariant colors = fields.value(QStringLiteral("colors"));
         if (colors.typeId() == QMetaType::QVariantList) {
             for (const QVariant &element : colors.toList()) {
-                if (element.typeId() != QMetaType::QVariantMap)
+                const std::optional<QVariantMap> stop = fieldsOf(element);
+                if (!stop)
                     continue;
-                const QVariantMap stop = element.toMap();
-                entry.gradual.append({wholeNumber(stop, QStringLiteral("red"), 0),
-                                      wholeNumber(stop, QStringLiteral("green"), 0),
-                                      wholeNumber(stop, QStringLiteral("blue"), 0),
-                                      wholeNumber(stop, QStringLiteral("alpha"), 0)});
+                const std::optional<WrittenColor> written =
+                    writtenColor(stop->value(QStringLiteral("hex")));
+                const WrittenColor base = written.value_or(WrittenColor {0, 0, 0, 0.0});
+                // A stop made of numbers alone takes only a whole alpha; beside a colour text
+                // a fraction counts too.
+                const double alpha = written
+                    ? number(*stop, QStringLiteral("alpha"), base.alpha)
+                    : wholeNumber(*stop, QStringLiteral("alpha"), base.alpha);
+                entry.gradual.append({wholeNumber(*stop, QStringLiteral("red"), base.red),
+                                      wholeNumber(*stop, QStringLiteral("green"), base.green),
+                                      wholeNumber(*stop, QStringLiteral("blue"), base.blue),
+                                      alpha});
             }
         }
     }
@@ -207,10 +289,10 @@
     QHash<QString, MyUI> table;
     table.reserve(root.size());
     for (auto it = root.cbegin(); it != root.cend(); ++it) {
-        // A value that is not a dictionary leaves its key with the initial entry.
-        table.insert(it.key(), it.value().typeId() == QMetaType::QVariantMap
-                                   ? entryFrom(it.key(), it.value().toMap())
-                                   : MyUI());
+        // A value that is neither a dictionary nor a colour text leaves its key with the
+        // initial entry.
+        const std::optional<QVariantMap> fields = fieldsOf(it.value());
+        table.insert(it.key(), fields ? entryFrom(it.key(), *fields) : MyUI());
     }
     return table;
 }
